When a built-in's docs text and the native or action list disagree, the build stops, but the message does not say which built-in is at fault. Two mistakes fare worse. A native with no docs entry, and a docs text with an unclosed `{` or `[`, both break the constant evaluation of the tables before any check of ours can speak.

These mistakes should stop the build with a message that says what is wrong, for a native or for an action, together with its row in that list. The tables built from correct docs must stay as they are.

The tables here are built from the docs at compile time, and two checks guard them. `docs_match` compares the names in the lists with the names in the docs, and `refinement_slots_match` compares each refinement's slot in the docs text with its place in the call spec. Both answer a `bool`, so a failure only tells me that something among all the natives and actions is wrong. With lists this long, finding the row means comparing two files by eye.

The order of the declarations is the second problem. `call_sizes` runs first and reads `doc_text(k)` for every `k` below `kNativeCount + kActionCount`. The assertion that the counts agree sits inside `docs_match`, which comes after the tables. If a native is added without its docs entry, `doc_text` reads past the end of `kNativeDocs`, so the first error is a failed constant expression about an array bound. The assertion written for this very mistake comes later, behind that noise.

The third problem is an unclosed text. `call_spec` steps over a doc string with `doc.find('}', i) + 1`, and when there is no closing brace `find` answers `npos`, so the sum wraps to 0 and the scan starts again from the beginning. Take the text `value {the value`. The brace is at index 6, `i` goes back to 0, `value` is put out again, and this repeats until the compiler reaches its evaluation limit. That error mentions neither the brace nor the built-in. The new scan sees the brace at index 6, finds no end for it, and answers false at once.

I want each check to answer a row instead of a `bool`: the first failing row of its list, counted from 1, or 0 when there is none. A native's index and an action's number are already their rows counted from 1, so the number leads straight to the right line. Written as `... == 0` in a `static_assert`, it relies on the compiler printing the operands of a failed comparison, which recent GCC and Clang do. An older compiler would probably print only the message, which still says what kind of fault it is and in which list. Putting the name itself into the message would need a computed `static_assert` message, which is newer than the `consteval` style used here, or a template trick whose output differs between compilers.

The name check becomes `parting_row`, and it moves above the tables. It walks both arrays only as far as the shorter one, so it never reads out of bounds, and when the lengths differ without an earlier mismatch it answers the row after the shorter one's end. Suppose the list begins `if`, `unless`, `either`, `any` and the docs lack `either`. Today the table evaluation fails first, on the read past the end. With the new check, `names[2]` is `either` while `docs[2].name` is `any`, so the answer is 3. If the missing entry were instead the last of four, the loop would end at 3 and the answer would be 4.

One rule in the old check must survive: a native must have a name, while an action slot may have none, because no word reaches some of those slots. `same_name` treats two nulls as equal, so on its own it would let an unnamed native through if its docs entry were unnamed too. I pass `all_named` for that, true for natives and false for actions. Both arrays are taken as `const auto&` and measured with `std::size`, which the present check already applies to the docs.

For unclosed texts, an assertion alone is not enough. The compiler carries on after a failed `static_assert`, so `call_sizes` would still enter the endless scan and bury the message. I therefore put the texts into `kTexts`, where an unclosed one becomes null, and let the tables and the refinement check read that array. They already skip null texts, since unnamed action slots have them. `unclosed_row` then needs no second scan: a text that is non-null in `doc_text` and null in `kTexts` is the faulty one.

Keeping the result in an array, and not calling `closed` at each use, also matters for compile time. These evaluations are already heavy, and compilers limit the work of a single one. The scan runs once per text, in an evaluation of its own, and the later ones only read a pointer. `closed` has to agree with `call_spec` about what opens a section: any `{` or `[` outside another section does, even in the middle of a word, and whatever stands before its end is skipped.

The refinement check keeps its inner logic and gains a range, so natives and actions are reported separately. Its parameter is called `from`, because the body already has a local `first` that counts refinements and is in scope where the row is returned. A repeated refinement name is still compared at its first place.

For correct docs nothing changes: `kTexts` holds the same pointers as `doc_text`, so the offsets, texts and masks come out the same. A docs list that is too short still causes follow-on errors from the tables, but the assertion with the row now comes first. These faults stop compilation, so an ordinary test cannot reach them. What is worth pinning down is that existing tests of specs and masks still pass, and trying by hand a missing entry, a renamed one, and an unclosed brace in one native and in one action.

@@ -5,13 +5,57 @@
 namespace xeb::natives {
 namespace {
 
+// Each check here answers the first row of its list that fails, from 1 as
+// the lists count, or 0 for none: the failed comparison shows the row.
+consteval bool same_name(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == b;
+}
+
+// Where a list and its docs part: another name, no name where all have one,
+// or the end of the shorter. Checked before the docs are read by list row.
+consteval size_t parting_row(const auto& names, const auto& docs, bool all_named) {
+  size_t k = 0;
+  for (; k < std::size(names) && k < std::size(docs); k++)
+    if ((all_named && !names[k]) || !same_name(names[k], docs[k].name)) return k + 1;
+  return std::size(names) == std::size(docs) ? 0 : k + 1;
+}
+static_assert(parting_row(kNativeNames, kNativeDocs, true) == 0, "builtin_docs.h and the native list disagree");
+static_assert(parting_row(kActionNames, kActionDocs, false) == 0, "builtin_docs.h and the action list disagree");
+
+// Whether each { and [ that call_spec would step over has its end.
+constexpr bool closed(std::string_view doc) {
+  for (size_t i = 0; i < doc.size(); i++) {
+    if (doc[i] != '{' && doc[i] != '[') continue;
+    i = doc.find(doc[i] == '{' ? '}' : ']', i);
+    if (i == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each built-in's docs text, null too when it is not closed: call_spec would
+// never come to its end, so the tables leave it out and the check names it.
+constexpr auto kTexts = [] {
+  std::array<const char*, kNativeCount + kActionCount> t{};
+  for (size_t k = 0; k < t.size(); k++)
+    if (doc_text(k) && closed(doc_text(k))) t[k] = doc_text(k);
+  return t;
+}();
+consteval size_t unclosed_row(size_t from, size_t count) {
+  for (size_t k = from; k < from + count; k++)
+    if (doc_text(k) && !kTexts[k]) return k - from + 1;
+  return 0;
+}
+static_assert(unclosed_row(0, kNativeCount) == 0, "a native's docs text has a { or [ without its end");
+static_assert(unclosed_row(kNativeCount, kActionCount) == 0, "an action's docs text has a { or [ without its end");
+
 struct CallSizes {
   size_t text = 0, blocks = 0;
 };
 constexpr CallSizes call_sizes() {
   CallSizes z;
   for (size_t k = 0; k < kNativeCount + kActionCount; k++)
-    if (doc_text(k)) z.text += call_spec(doc_text(k), nullptr, nullptr, &z.blocks) + 1;
+    if (kTexts[k]) z.text += call_spec(kTexts[k], nullptr, nullptr, &z.blocks) + 1;
   return z;
 }
 
@@ -28,34 +72,18 @@
   for (size_t k = 0; k < kNativeCount + kActionCount; k++) {
     t.at[k] = static_cast<uint16_t>(n);
     t.first_mask[k] = static_cast<uint16_t>(blocks);
-    if (doc_text(k)) n += call_spec(doc_text(k), t.text.data() + n, t.masks.data(), &blocks) + 1;
+    if (kTexts[k]) n += call_spec(kTexts[k], t.text.data() + n, t.masks.data(), &blocks) + 1;
   }
   return t;
 }();
 static_assert(std::size(kCallText.text) < 65536);
 
-consteval bool same_name(const char* a, const char* b) {
-  if (!a || !b) return a == b;
-  return std::string_view(a) == b;
-}
-
-// The docs name each built-in of the lists, in their order.
-consteval bool docs_match() {
-  static_assert(kNativeCount == std::size(kNativeDocs) && kActionCount == std::size(kActionDocs));
-  for (size_t k = 0; k < kNativeCount; k++)
-    if (!kNativeNames[k] || !same_name(kNativeNames[k], kNativeDocs[k].name)) return false;
-  for (size_t k = 0; k < kActionCount; k++)
-    if (!same_name(kActionNames[k], kActionDocs[k].name)) return false;
-  return true;
-}
-static_assert(docs_match(), "builtin_docs.h and the native or action list disagree");
-
 // The natives read a refinement's slot from the docs text (ref() in
 // natives.h); the calls place it by the call spec: each refinement of each
 // spec stands at the same ordinal in both.
-consteval bool refinement_slots_match() {
-  for (size_t k = 0; k < kNativeCount + kActionCount; k++) {
-    if (!doc_text(k)) continue;
+consteval size_t misplaced_row(size_t from, size_t count) {
+  for (size_t k = from; k < from + count; k++) {
+    if (!kTexts[k]) continue;
     std::string_view spec(kCallText.text.data() + kCallText.at[k]);
     for (size_t i = 0; i < spec.size();) {
       size_t j = spec.find(' ', i);
@@ -70,14 +98,17 @@
           if (spec[p] == '/') first++;
           p = q + 1;
         }
-        if (refinement_slot(doc_text(k), tok.substr(1)) != first) return false;
+        if (refinement_slot(kTexts[k], tok.substr(1)) != first) return k - from + 1;
       }
       i = j + 1;
     }
   }
-  return true;
+  return 0;
 }
-static_assert(refinement_slots_match(), "a refinement's slot differs between its docs and its call spec");
+static_assert(misplaced_row(0, kNativeCount) == 0,
+              "a native's refinement slot differs between its docs and its call spec");
+static_assert(misplaced_row(kNativeCount, kActionCount) == 0,
+              "an action's refinement slot differs between its docs and its call spec");
 
 template <size_t N>
 constexpr std::array<Def, N> defs(const char* const (&names)[N], size_t first) {
